The journal finds a class, a topic and an entry's test file only when the letter case matches exactly. On a case-sensitive file system, a class asked for as "10а" is refused although the folder "10А" is there. A topic in another case lists nobody, and a test whose file differs only in case counts as missing. Please let the journal find these names regardless of case, and carry on with the spelling found on the disk or in the records. An exact match must still win, and where several names differ only in case, none may be guessed.

The names that reach this code come from places that do not agree on letter case. The command line passes its class and topic straight into `loadTopic`, so a person may have typed them, and an entry's test file name is whatever was filed in the record. On a case-insensitive file system the disk forgives a difference in the class or the test file. On a case-sensitive one nothing does, and a topic is compared as text on any system.

The class is the most visible case. `loadTopic` takes the path from `results::listedClassFolder` and throws `msgNoClassFolder` when that path is no directory. I assume `listedClassFolder` builds the path from the name it is given and does not search the disk, which still has to be checked; if it does search, the new step simply has nothing to do. With the folder "10А" on the disk and "10а" asked for, the user reads that the class folder is not found while looking at it in the file manager.

`removeEmptyDate` and `classContents` take a class name in the same way but fail more quietly. `removeEmptyDate` reads the dates of a folder that is not there, so it most likely answers `NotListed` for a date that the class does list. `classContents` would probably count nothing at all, and the open window would then be told that a class full of records is empty. That wrong answer is worse than an error, so these two have to follow the same rule as `loadTopic`.

The topic fails without any message. `loadTopic` asks `rowsOf` for the topic exactly as given. If the records of the date hold "Алгебра->Дроби" and the caller passes "алгебра->дроби", `rows` is empty while `topicMenu` holds the topic in its real spelling. Nothing tells the caller that only the case is wrong.

The test file matters in `pupilResults`. When `out.testPath` is no file, the result gets `testMissing` and a problem line, and the question count `n` stays unset, so the block's own length has to supply it. Take a test of 10 questions stored as "Дроби(1).tst", an entry that names "дроби(1).tst", and a block of 16 lines. Today the test is reported missing and the block passes for 8 questions, which hides that it is short. With the file found, `n` comes from the test, and 16 lines can be measured against the 20 that 10 questions need.

All three cases need one decision: given a list of names and a wanted one, which name is meant? I put that into `onlyMatchIgnoringCase`, which returns the single name equal but for case, in the list's spelling, and an empty string otherwise. It compares with `cp1251::equalsIgnoreCase`, because that function covers Latin and the Cyrillic letters of the code page, and every name the programs store is in that code page.

Several candidates deliberately give no match. If a server holds both "10А" and "10а" and someone asks for a mixed spelling of a longer name that fits two folders, choosing the first would depend on listing order. Showing the wrong class, or removing a date from it, is worse than saying that the class was not found. In that case the code keeps the name as given, so the caller gets the present outcome, including the present error text with the path that was asked for.

For the disk I add `pathOnDisk`. It returns the path untouched when something exists there, so an exact name always wins and the folder is not listed in the ordinary case. On a case-insensitive file system that first check succeeds for any spelling, so nothing changes there. Only when the path is absent does it list the parent folder, restricted to files or to directories by its second argument. It corrects the last component only: a `Tests` folder that is itself misspelled stays unfound, which is acceptable because that name belongs to the programs and not to a user.

I considered making `recordOf` go through `pathOnDisk` as well, and I decide against it. A row's `recordFile` names a record that was read from the class folder, so its spelling is already right. The same helper also serves the calls that change or delete a record. If "Иван Петров.ppl" were already gone and "иван Петров.ppl" belonged to another pupil, a tolerant path would aim the deletion at the wrong pupil. Exact names are the right rule there.

Once a name is resolved, the found spelling has to stay in `LoadedTopic`, or later calls would run into the same mismatch. `loadTopic` therefore stores the corrected `classFolder`, and when that differs from the listed path it sets `klass` to the folder's own name. It also stores the topic as the records spell it. `pupilResults` looks up its entry with `loaded.topic`, so it needs no topic matching of its own. A caller can notice that `klass` and `topic` may now differ in case from what it passed in.

The order inside `loadTopic` has to change slightly. The topic can only be resolved against the date's topics, so `topicMenu` is filled first, and `rows` is built afterwards from `loaded.topic`. Both come from the same `records`, so the menu's content and order are as before. A topic that matches nothing in the menu stays as given and yields no rows, just as it does now.

`switchTopic` needs more care, because the menu stays as loaded while the records are read afresh. Suppose the menu offers both "Дроби" and "дроби", and the last "Дроби" entry has been removed since the load. Choosing "Дроби" must then show an empty list and not jump to the other topic. So a topic that the loaded menu contains is always taken literally. Any other topic is resolved against the topics in the fresh records, which also finds one filed after the load. I hold the result in a local string before assigning, since the caller's reference may point into `loaded` itself.

In `pupilResults` the path is resolved inside the existing `try`, so an unusable file name still ends in the same `catch`. When the file is found under another spelling, `out.testPath` is the real path, and whatever opens the test from it gets a file that exists. When it is not found, `out.testPath` and the problem line keep the expected path.

Tests should pin down each kind of name. Loading "10а" with only "10А" on the disk should give `klass` "10А" and the same rows as the exact name, and `classContents` should return equal counts for both spellings; on a case-insensitive file system `klass` stays as passed, so that check has to allow for it. A topic in the wrong case should give the rows and the records' spelling, an exact topic should win beside its case variant, and two variants without an exact one should give no rows. For the test file, a name differing in case should leave `testMissing` false, and an absent file should still set it.

@@ -6,6 +6,11 @@
  * file list. pupilResults, setMark, removeTest and removePupil reach a record through the class
  * folder plus the row's recordFile, reading it afresh each time. removeTest and removePupil also
  * edit loaded.rows, so the list matches the files without a reload.
+ *
+ * Class folders, topics and test files are found whatever the letter case they are asked for in: an
+ * exact name wins, else the only one that differs in letter case alone. LoadedTopic then carries the
+ * spelling of the disk and of the records, so the calls that take it need no such search for the
+ * class or the topic. Record files are always taken by their exact names.
  */
 #include "journal/core/browser.h"
 
@@ -40,6 +45,45 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The one name of the list that equals the wanted name but for letter case, as the list spells it.
+// Empty when there is none, and also when there are several: picking one of them would be a guess.
+QString onlyMatchIgnoringCase(const QStringList &names, const QString &wanted)
+{
+    QString match;
+    for (const QString &name : names) {
+        if (!cp1251::equalsIgnoreCase(name, wanted))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = name;
+    }
+    return match;
+}
+
+// The path with its last name spelled as on the disk; kind is QDir::Files or QDir::Dirs. A path that
+// exists comes back as it is, which is always so for another letter case on a file system that
+// ignores it. A path with no single match comes back as it is too, for the caller to report.
+QString pathOnDisk(const QString &path, QDir::Filter kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir parent = wanted.dir();
+    const QString name =
+        onlyMatchIgnoringCase(parent.entryList(kind | QDir::NoDotAndDotDot), wanted.fileName());
+    return name.isEmpty() ? path : parent.filePath(name);
+}
+
+// The topic as the records spell it, topics being those of the date. A topic that is not among them
+// in any letter case, or only in several, stays as it was given and so lists nobody.
+QString topicAsFiled(const QStringList &topics, const QString &topic)
+{
+    if (topics.contains(topic))
+        return topic;
+    const QString match = onlyMatchIgnoringCase(topics, topic);
+    return match.isEmpty() ? topic : match;
 }
 
 QString recordOf(const LoadedTopic &loaded, const PupilRow &row)
@@ -131,8 +175,12 @@
     LoadedTopic loaded;
     loaded.klass = klass;
     loaded.date = date;
-    loaded.topic = topic;
-    loaded.classFolder = results::listedClassFolder(root, klass);
+    const QString listed = results::listedClassFolder(root, klass);
+    loaded.classFolder = pathOnDisk(listed, QDir::Dirs);
+    // A folder found under another spelling gives the class its name, so that a later call that takes
+    // the class by name reaches this same folder.
+    if (loaded.classFolder != listed)
+        loaded.klass = QFileInfo(loaded.classFolder).fileName();
     // A missing class folder is an error here; an unreadable record only leaves its pupil out.
     if (!QFileInfo(loaded.classFolder).isDir())
         throw UserError(LangText(QStringLiteral("msgNoClassFolder"), QStringLiteral("Папка класса не найдена: %1"))
@@ -142,8 +190,10 @@
     loaded.recordFiles = results::recordFiles(loaded.classFolder);
     QStringList files = loaded.recordFiles;
     const QList<results::Record> records = readRecords(loaded.classFolder, files);
-    loaded.rows = rowsOf(files, records, date, topic);
     loaded.topicMenu = results::topicsOnDate(records, date);
+    // The menu comes first: it tells how the records spell the topic that the rows are made for.
+    loaded.topic = topicAsFiled(loaded.topicMenu, topic);
+    loaded.rows = rowsOf(files, records, date, loaded.topic);
     return loaded;
 }
 
@@ -156,8 +206,13 @@
         if (QFileInfo::exists(loaded.classFolder + u'/' + file))
             files.append(file);
     const QList<results::Record> records = readRecords(loaded.classFolder, files);
-    loaded.rows = rowsOf(files, records, loaded.date, topic);
-    loaded.topic = topic;
+    // A topic of the menu is always meant literally, even when its last entry has gone since the load
+    // and a topic in another letter case remains. Any other is looked up in the records as they are now.
+    const QString shown = loaded.topicMenu.contains(topic)
+                              ? topic
+                              : topicAsFiled(results::topicsOnDate(records, loaded.date), topic);
+    loaded.rows = rowsOf(files, records, loaded.date, shown);
+    loaded.topic = shown;
 }
 
 PupilResults pupilResults(const QString &root, const LoadedTopic &loaded, const PupilRow &row)
@@ -195,7 +250,9 @@
     try {
         // testPath can throw for an unusable file name; that is caught below and reported like a
         // missing file.
-        out.testPath = results::testPath(root, entry.testFile.value_or(QString()));
+        // The entry keeps the name the test had when the result was filed; a file that differs from
+        // it in letter case alone is still that test, and its real path is the one given out.
+        out.testPath = pathOnDisk(results::testPath(root, entry.testFile.value_or(QString())), QDir::Files);
         if (!QFileInfo(out.testPath).isFile()) {
             out.testMissing = true;
             out.problems.append(LangText(QStringLiteral("msgNoTestFile"), QStringLiteral("Файл теста не найден: %1"))
@@ -293,7 +350,7 @@
 
 DateRemoval removeEmptyDate(const QString &root, const QString &klass, const QString &date)
 {
-    const QString folder = results::listedClassFolder(root, klass);
+    const QString folder = pathOnDisk(results::listedClassFolder(root, klass), QDir::Dirs);
     // A date not in the class's date list gives NotListed; otherwise results::removeEmptyDate
     // decides between Removed and HasResults.
     if (!results::readDates(folder).contains(date))
@@ -303,7 +360,8 @@
 
 ClassContents classContents(const QString &root, const QString &klass)
 {
-    const QString folder = results::listedClassFolder(root, klass);
+    // Without the disk's spelling a full class could pass for an empty one.
+    const QString folder = pathOnDisk(results::listedClassFolder(root, klass), QDir::Dirs);
     ClassContents contents;
     contents.dates = int(results::readDates(folder).size());
     // Hidden and system entries are listed too, so they are counted among the others.
